InsideUnitCircle and InsideUnitSphere each carry their own copy of the same rejection loop: draw the coordinates, sum the squares, retry when the point lies outside radius 1. The draw-order rule that keeps seeds reproducible is also only commented in one of them. Keep that logic and its rule in one place, so the two cannot drift apart. A given seed must still give the same points.

InsideUnitCircle and InsideUnitSphere are the same algorithm in two and three dimensions. Each loops forever, draws one SignedValue per coordinate into its own local, builds a vector, and returns it once the squared length is at most 1.0f. The circle writes the squared length out by hand, while the sphere asks SqrMagnitude. The comment about argument evaluation order stands only in the circle, although the sphere depends on the same rule. Someone who tidies the sphere into a single constructor call would get no warning that the coordinates could then swap between compilers.

I want one loop that is parameterised on the dimension. A function template in the anonymous namespace fits, because it needs no change to the class declaration. SignedValue is private, so the template takes a callable, and each member function passes a small lambda that captures this. The template fills a std::array in index order, one statement per coordinate, which settles the evaluation order for any dimension. I considered a generic "draw until accepted" helper with two callables, but each caller would still spell out its draws and its test, so the duplication would only move into lambdas. Building the circle from the sphere is no option either, since it would consume a third draw and change the distribution.

The draw sequence is the part to protect. Today all the coordinates are drawn before the test, even when the first two of the sphere's three already put the point outside. The shared loop must do the same, because an early exit would consume fewer draws and shift every later value from that seed. The bound also stays inclusive at 1.0f, and a rejected point is discarded whole, so no coordinate carries over into the next attempt.

For example, if SignedValue returns 1.0 and 0.5 in the circle, the sum is 1.25 and the pair is rejected. If the next two values are 0.5 and 0.5, the sum is 0.5 and that point is returned after four draws. The shared loop computes the same two sums and returns the same point after the same four draws. In the sphere, 0.5 three times gives 0.75, which is accepted now and afterwards. Starting the sum at zero is harmless, since adding the first square to 0.0f is exact.

For the circle, the additions happen in the same order as in the handwritten expression. For the sphere, SqrMagnitude probably adds the squares of x, y and z in that order too, but this should be confirmed in Vector3, because a different order could round differently right at the boundary. A test should pin a few points from a fixed seed for both shapes and then compare the generator state afterwards, so that a change in the number of draws is caught as well as a change in the coordinates.

@@ -24,6 +24,22 @@
 bool IsZero(const RandomState& state) {
     return std::all_of(state.words.begin(), state.words.end(),
                        [](std::uint32_t w) { return w == 0; });
+}
+
+// Rejection sampling: draws points of the cube [-1, 1]^N until one lies in the unit ball.
+// Coordinates are drawn one statement at a time, in index order, since argument evaluation order
+// differs between compilers; all N are drawn before the test, so a seed keeps its sequence.
+template <std::size_t N, typename DrawSigned>
+std::array<float, N> PointInUnitBall(DrawSigned drawSigned) {
+    for (;;) {
+        std::array<float, N> p{};
+        float sqr = 0.0f;
+        for (float& coordinate : p) {
+            coordinate = drawSigned();
+            sqr += coordinate * coordinate;
+        }
+        if (sqr <= 1.0f) return p;
+    }
 }
 
 }  // namespace
@@ -94,23 +110,13 @@
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-    for (;;) {
-        // Separate statements: argument evaluation order differs between compilers.
-        const float x = SignedValue();
-        const float y = SignedValue();
-        const Vector2 p(x, y);
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    const auto p = PointInUnitBall<2>([this] { return SignedValue(); });
+    return Vector2(p[0], p[1]);
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
-    for (;;) {
-        const float x = SignedValue();
-        const float y = SignedValue();
-        const float z = SignedValue();
-        const Vector3 p(x, y, z);
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    const auto p = PointInUnitBall<3>([this] { return SignedValue(); });
+    return Vector3(p[0], p[1], p[2]);
 }
 
 Vector3 RandomSource::OnUnitSphere() {
